When `remove_dc` or `convert` returns an unexpected status in the conditioning stage tests, the failure message never reaches the test log. The status is checked while stdout is still captured, so googletest's report lands in the captured text. In the reference run without DC that text is then thrown away. Such a failure should be reported on the real stdout together with what the call printed, and the captured text should hold the program's output alone. Please also cover `convert` returning -1 when either working buffer cannot be allocated, and `remove_dc` succeeding again after a failed allocation.

The problem is the order of three steps that several tests and fixture helpers share. They call `CaptureStdout`, then evaluate `EXPECT_EQ` on the return value of `remove_dc` or `convert`, and only afterwards call `GetCapturedStdout`. The check therefore runs while stdout is redirected. That is harmless as long as it passes, because a passing `EXPECT_EQ` prints nothing. It goes wrong exactly when the check has something to say.

googletest's default printer writes a failed expectation to stdout at the moment it fails. During a capture, that text goes to the capture's temporary file and not to the console. The test is still marked as failed, so the suite does not turn green by mistake. What is lost is the file, the line and the two compared values, which are the things a maintainer needs first.

The `dc` helper shows the effect with concrete values. Suppose `remove_dc` cannot allocate its block means and returns -1. It prints `pcmtool.cpp:64` and `malloc dc error`. Under the present lines `printed` receives those two lines followed by googletest's report that -1 is not 0. The console shows no report for that check, and a later comparison of `printed` with expected trace lines fails with a foreign message mixed into the program's output.

Under the new lines the same call leaves exactly those two program lines in `printed`, and `status` is -1. The capture has ended by the time `EXPECT_EQ(status, 0) << printed` runs, so its report goes to the real stdout. Streaming `printed` into the message also places `malloc dc error` right beside the wrong status, which usually answers why the stage failed.

The worst place is the reference run in `DcMeansFailureKeepsTheRealSignal`. There the result of `GetCapturedStdout` is not even stored, because only the encoded bytes matter. If `convert` failed in that run, both its output and googletest's report would be discarded together. The reader would be left with a failed test, and perhaps a mismatch in the final byte comparison that points at the wrong run.

I put the capture into one fixture member, `captured`, which takes a callable, stores the output in `printed` and returns the status. It contains no check itself, and its comment says that none may run inside the callable. I could instead swap two lines at each call site and keep the status in a local. That works today, but the next test copied from an old pattern can easily bring the mistake back, while a helper makes the right order the short way to write it.

`captured` is a template over the callable, so a lambda around `remove_dc` and the plain function `convert` both fit without `std::function` or another header. It returns `int` because both functions report success as 0 and failure as -1. `trimmed_in_place` captures `trim_silence`, which returns nothing, and no check runs inside that capture. It does not have this problem, so I leave it alone rather than give the helper a second form for void calls.

Another option is a guard object that ends the capture in its destructor. It would protect against early returns, but a check could still be written inside its scope, and that is the actual mistake here. The text would also only become available after the scope closes, which makes each test longer. A function that returns after the capture is closed expresses the required order more directly.

The pipeline tests now read `printed` where they used a local string or called `GetCapturedStdout` inside an expectation. This means that `printed` can hold the output of `convert` as well as that of a single stage, so the comment on the member has to say so. The expected trace text in `TraceOrderWithEveryStage` and the banner list in the flags test are unchanged. Only the source of the compared text differs, and it contains the same program output on a passing run.

For the reference run I use `ASSERT_EQ` instead of `EXPECT_EQ`. Without a successful run there is no reference, and going on to compare bytes would add a misleading second failure. A fatal assertion is safe here because the capture has already ended. Inside the old capture it would have returned from the test with stdout still redirected, which is one more reason to keep checks out of that stretch.

The second run in that test also searches the output for a sequence from the `DEDC CONV` banner to `NORMALIZE`. When the search fails, `EXPECT_NE` can only report that the position equals `npos`, which says nothing about what was printed. I stream `printed` there as well. The condition itself stays the same, including the checkpoint numbers and the error line it looks for.

A test should also show that the helper passes on each call's own status and output. `DcWithoutRoomForItsMeansLeavesTheSignalAlone` suits this, because `pcm_alloc_fail_next` set to 1 fails one allocation and then stands at 0. The first call must give -1, the two lines and an untouched `dst[0]`. A second call on the same buffers must give 0 and the full list of checkpoints, with nothing left over from the first. The first block is 1024 samples of 300, so its mean is 300, the offset at sample 0 is 150 and `dst[0]` becomes 150.

The status of `convert` deserves a failing case too, since the other pipeline tests here expect 0 from it. Its declaration promises -1 when a working buffer cannot be allocated, and the DC failure test already relies on the block means being the third allocation. Failing the first and then the second allocation therefore covers both buffers. Each round starts with `pcm_init` and `load`, and the switch is set after `load`, because `load` allocates the output buffer itself.

In that new test I check the status and that the `PCM to ADPCM ENCODE` banner is absent. I do not pin the error text or the checkpoints reached, because nothing I rely on here states them, and a guess would make the test brittle. The absent banner is enough to show that the conversion stops before encoding. If either expectation fails, the message carries `printed`, so the log shows how far `convert` went.

@@ -36,9 +36,9 @@
         // and a failed stage leaves the sentinel visible.
         std::vector<int16_t> dst(src.size() + 1024, 0x5555);
         // Stages print trace lines, so stdout is captured into printed and the tests compare it.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(remove_dc(src.data(), dst.data()), 0);
-        printed = testing::internal::GetCapturedStdout();
+        // The status is checked once the capture has ended, so a failure shows in the test log.
+        int status = captured([&] { return remove_dc(src.data(), dst.data()); });
+        EXPECT_EQ(status, 0) << printed;
         // Only the first src.size() samples are kept. Unlike trimmed, this resize does not read
         // conv_count back.
         dst.resize(src.size());
@@ -91,9 +91,8 @@
         // copying version, so overlapping buffers must give identical output.
         pcm.signal.conv_count = int(v.size());
         v.resize(v.size() + 1024, 0x5555);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(remove_dc(v.data(), v.data()), 0);
-        printed = testing::internal::GetCapturedStdout();
+        int status = captured([&] { return remove_dc(v.data(), v.data()); });
+        EXPECT_EQ(status, 0) << printed;
         v.resize(size_t(pcm.signal.conv_count));
         return v;
     }
@@ -109,7 +108,19 @@
         return v;
     }
 
-    // Holds the stdout of the most recent stage call; levels() parses it.
+    // Runs call with stdout captured into printed and returns its status. No check may run inside
+    // call: googletest reports a failed check on stdout, so the message would end up in printed
+    // and not in the test log. Callers check the returned status, when the capture has ended.
+    template <typename Call>
+    int captured(Call call)
+    {
+        testing::internal::CaptureStdout();
+        int status = call();
+        printed = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // Holds the stdout of the most recent stage or convert call; levels() parses it.
     std::string printed;
 };
 
@@ -242,10 +253,17 @@
     // allocation to fail. Here the first allocation fails, so remove_dc must return -1, print its
     // error and leave the sentinel at dst[0] untouched.
     pcm_alloc_fail_next = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(remove_dc(src.data(), dst.data()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), trace_lines({64}) + "malloc dc error\n");
+    int status = captured([&] { return remove_dc(src.data(), dst.data()); });
+    EXPECT_EQ(status, -1) << printed;
+    EXPECT_EQ(printed, trace_lines({64}) + "malloc dc error\n");
     EXPECT_EQ(dst[0], 0x5555);
+
+    // The switch fails one allocation, so the same call now succeeds, and printed holds the lines
+    // of this call alone.
+    status = captured([&] { return remove_dc(src.data(), dst.data()); });
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(printed, trace_lines({64, 69, 75, 83, 93, 116, 119}));
+    EXPECT_EQ(dst[0], 150); // offset (0 x 512 + 300 x 512) / 1024 = 150
 }
 
 TEST_F(Stages, NormaliseToNinetyFivePercentOfThePeak)
@@ -472,8 +490,8 @@
 TEST_F(WholePipeline, TraceOrderWithEveryStage)
 {
     load(1, 1, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(convert(), 0);
+    int status = captured(convert);
+    EXPECT_EQ(status, 0) << printed;
     std::string expected =
         trace_lines({243, 248, 253, 255, 257}) + "FREQ. CONV ST_44KHz -> MO_22KHz\n" +
         trace_lines({19}) + "conv_count=4 \n" + trace_lines({27, 38, 51, 260, 262, 264}) +
@@ -482,7 +500,7 @@
         "avg_vol=0\nset_vol=1402\n" + trace_lines({178, 186, 283}) + "CUT BLANK\n" +
         trace_lines({196, 203, 213, 221, 230, 292}) + "PCM to ADPCM ENCODE\n" +
         trace_lines({300, 303, 305, 307});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printed, expected);
     // After trimming, 2 + 3 + 256 samples remain, and out_len 130 is half of 261, truncated.
     EXPECT_EQ(pcm.signal.conv_count, 261);
     EXPECT_EQ(pcm.result.out_len, 130);
@@ -512,14 +530,14 @@
         // case starts from pcm_init.
         pcm_init();
         load(c.dc, c.norm, c.trim);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(convert(), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        int status = captured(convert);
+        EXPECT_EQ(status, 0) << printed;
         std::string banners;
         for (const char* b : {"DEDC CONV\n", "NORMALIZE\n", "CUT BLANK\n"}) {
             // Banner names are collected in a fixed order without their newline, whatever order
             // they were printed in.
-            if (out.find(b) != std::string::npos) banners += std::string(b, strlen(b) - 1) + ",";
+            if (printed.find(b) != std::string::npos)
+                banners += std::string(b, strlen(b) - 1) + ",";
         }
         EXPECT_EQ(banners, c.banners);
         // Without trimming the count stays 1027 in every case; trimming alone gives 261, as with
@@ -528,27 +546,42 @@
     }
 }
 
+TEST_F(WholePipeline, WithoutAWorkingBufferNothingIsEncoded)
+{
+    // The two working buffers are the first allocations convert makes; without either it stops.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        pcm_init();
+        // load allocates the output buffer, so the switch is set after it.
+        load(1, 1, 1);
+        pcm_alloc_fail_next = nth;
+        int status = captured(convert);
+        EXPECT_EQ(status, -1) << printed;
+        EXPECT_EQ(printed.find("PCM to ADPCM ENCODE\n"), std::string::npos) << printed;
+    }
+}
+
 TEST_F(WholePipeline, DcMeansFailureKeepsTheRealSignal)
 {
     // Third allocation: after both working buffers. The result must equal a run without DC.
     load(0, 1, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(convert(), 0);
-    // The reference run's stdout is discarded; only its encoded bytes are kept.
-    testing::internal::GetCapturedStdout();
+    int status = captured(convert);
+    // Without this run there is nothing to compare with. Its stdout is shown only if it fails;
+    // otherwise just its encoded bytes are kept.
+    ASSERT_EQ(status, 0) << "reference run without DC:\n" << printed;
     std::vector<uint8_t> without_dc = output();
 
     pcm_init();
     load(1, 1, 1);
     pcm_alloc_fail_next = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(convert(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    status = captured(convert);
+    EXPECT_EQ(status, 0) << printed;
     // The DC error must appear between the DEDC CONV and NORMALIZE banners: remove_dc fails, yet
     // convert still moves on to normalisation and returns 0.
-    EXPECT_NE(out.find("DEDC CONV\n" + trace_lines({64}) + "malloc dc error\n" +
-                       trace_lines({275}) + "NORMALIZE\n"),
-              std::string::npos);
+    EXPECT_NE(printed.find("DEDC CONV\n" + trace_lines({64}) + "malloc dc error\n" +
+                           trace_lines({275}) + "NORMALIZE\n"),
+              std::string::npos)
+        << printed;
     // The encoded bytes must match the run with DC switched off, so the failed stage leaves no
     // trace in the signal.
     EXPECT_EQ(output(), without_dc);
